Recorded influences of a deform group can refer to a deformer only by its number, the place it has among the group's deformers. Such numbers are hard to read in a scene file written by hand. When a deformer is inserted or the group's list is reordered, the weights silently go to the wrong one.

Influences listed in the JSON should also be able to name a deformer by its id, both in the `[deformer, weight]` pairs and in the `deformers` list of the object form. An id that belongs to no deformer of the group should be a fault at that id. Numbers keep working as they do today.

`ReadPairs` takes the first entry of each pair through `ReadInteger`, rejects negatives, and stores the result as the deformer. The object form reads its `deformers` with `ReadArray<std::uint32_t>`, which also accepts only numbers, with null standing for none. So both forms refer to a deformer purely by its position in the group, although scene items have ids and `SceneItems::Find` resolves them.

The real trouble with positions is that a stale one still looks valid. Suppose a group lists the deformers `hip`, `knee`, `ankle`, and a point has the pair `[1, 0.5]`, meaning `knee`. If someone puts `root` at the front of the list, place 1 becomes `hip`. The pair still reads without a fault, because 1 is neither negative nor too large for a group of four, and the weight moves to the wrong deformer.

With ids the same point is written `["knee", 0.5]`. Today `ReadInteger` meets a text there and throws a fault. After the change the pair yields place 1 in the first group and place 2 once `root` stands in front, so the influence follows its deformer. The stored data is still a `std::uint32_t` place in `DeformGroupData::deformers`, so nothing that consumes `RecordedInfluences` has to learn about ids.

I want one spot that turns a JSON value into a place, since both forms need the same rule. A small class, `DeformerPlaces`, fits: it keeps the `SceneItems` and a map from item index to place, and its `Read` accepts either a number or a text. The existing check for negatives moves into it with its message unchanged, and `ReadPairs` simply pushes what `Read` returns. The fault still points at the first entry of the pair, because that entry is the value passed in.

The simpler alternative is a linear search through `group.deformers` for each id. Recorded influences come per point, so a large mesh can hold very many pairs, and each would walk the deformer list. A map built once per group avoids that for a few lines of code. I build it only after the early return for groups without `influences`, so those groups don't pay for it.

I decide between the two readings by JSON type alone: a string is an id, anything else goes to `ReadInteger`. That leaves no ambiguity for an id made of digits. The pair `["3", 0.5]` asks for the item with the id `3`, while `[3, 0.5]` asks for the fourth deformer. Every value accepted as a number today takes the same path as before, and values that are neither text nor integer still end in the fault of `ReadInteger`.

An id can be wrong in two ways. It may match no item in the scene, in which case `SceneItems::Find` probably throws its own fault at the reference. Or it may name an item that exists but isn't a deformer of this group, for example a mesh. The map has no entry for that item, so `Read` fails at the text with a message saying that it is not a deformer of the group. Should `Find` return -1 for an unknown id instead, the map would not contain that either, and the same fault would cover it.

A group could list the same item twice, and then its id has two possible places. Filling the map with `emplace` in list order keeps the first one. I prefer that to a fault, since both places refer to the same item, and a file that really needs the second place can still give its number.

The object form needs more care, because its `deformers` may be a piece of a binary file or a very long list of numbers that the tree keeps as text. Neither should go through an entry-by-entry path. So `ReadDeformers` uses the new path only for a list in the JSON that has at least one string in it, and hands everything else to `ReadArray` as now. `FindLongList` has to be asked before the entries are touched, because the iterators of a `Json` value don't know of long lists. Skipping those loses nothing: a long list consists of numbers, nulls and nested lists, so it can't contain an id.

Take `"deformers": ["hip", 2, "hip"]` in the same group of `hip`, `knee` and `ankle`. At present `ReadArray` gets a list with texts in it and can't make numbers of them. Under the new lines the list counts as one with ids and gives 0, 2, 0, so ids and numbers may be mixed. A list such as `[0, 2, 0]` still goes to `ReadArray`. In a mixed list, -1 and null are rejected by `Read` itself, whereas `ReadArray` lets them stand for `headless::kNone`; that value can't be a valid place in any group, so no usable meaning is lost.

`CheckInfluences` stays as it is and still runs on the result with `group.deformers.size()` as its limit. Places found through ids are below that limit by construction, but numbers can still be too large, so the check remains necessary. The comment saying that too large a deformer is caught there moves along with the check for negatives. The comments above `ReadPairs` and inside `ReadInfluences` should mention ids too, since that is where a reader learns what the file may contain.

Tests should read a group by ids in both forms and compare the deformers with those of the same group written in numbers. Another case should reorder the group's deformers and show that the ids follow. I would also pin the fault and its place for an id that names an item outside the group, the unchanged message for a pair starting with -1, a mixed list in the object form, and the first place being chosen for a deformer listed twice. A list of more than 64 plain numbers as `deformers` is worth a case as well, to confirm that long lists still take the old path.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace readers {
 namespace {
 
 using headless::DeformGroupData;
+using headless::ItemIndex;
 using headless::RecordedInfluences;
 
 // The bounds CheckInfluences holds recorded influences to.
@@ -20,8 +22,39 @@
   std::size_t deformers = 0;  // of the group
 };
 
-// A list of [deformer, weight] pairs per point.
-RecordedInfluences ReadPairs(const Json& value) {
+// The places of a group's deformers. Influences give a deformer by its place in the group or by its id.
+class DeformerPlaces {
+ public:
+  DeformerPlaces(const SceneItems& items, const std::vector<ItemIndex>& deformers) : items_(items) {
+    places_.reserve(deformers.size());
+    // A deformer that the group lists twice keeps its first place.
+    for (std::size_t place = 0; place < deformers.size(); ++place) {
+      places_.emplace(deformers[place], static_cast<std::uint32_t>(place));
+    }
+  }
+
+  // A text is always an id, even one of digits alone.
+  std::uint32_t Read(const Json& deformer) const {
+    if (deformer.IsString()) {
+      const auto found = places_.find(items_.Find(deformer));
+      if (found == places_.end()) {
+        Fail(deformer, fmt::format("\"{}\" is not a deformer of the group", TextView(deformer)));
+      }
+      return found->second;
+    }
+    const std::int32_t place = ReadInteger(deformer);
+    // Only negatives fail here; too large a place is caught by CheckInfluences.
+    if (place < 0) Fail(deformer, "expected the place of a deformer in the group");
+    return static_cast<std::uint32_t>(place);
+  }
+
+ private:
+  const SceneItems& items_;
+  std::unordered_map<ItemIndex, std::uint32_t> places_;
+};
+
+// A list of [deformer, weight] pairs per point, the deformer as a place or an id.
+RecordedInfluences ReadPairs(const Json& value, const DeformerPlaces& places) {
   // Influences are stored as runs: point i owns entries starts[i] to starts[i+1]. Example: [[[0,
   // 0.5], [2, 0.5]], []] gives starts {0, 2, 2}, deformers {0, 2} and weights {0.5, 0.5}.
   std::vector<std::uint32_t> starts = {0}, deformers;
@@ -31,10 +64,7 @@
   weights.reserve(CountNumbers(value) / 2);
   ForEachEntry(value, [&](const Json& point) {
     ForEachEntry(ReadList(point), [&](const Json& pair) {
-      const std::int32_t deformer = ReadInteger(ReadList(pair, 2)[0]);
-      // Only negatives fail here; too large a deformer is caught by CheckInfluences.
-      if (deformer < 0) Fail(pair[0], "expected the place of a deformer in the group");
-      deformers.push_back(static_cast<std::uint32_t>(deformer));
+      deformers.push_back(places.Read(ReadList(pair, 2)[0]));
       weights.push_back(ReadFloat(pair[1]));
     });
     starts.push_back(static_cast<std::uint32_t>(deformers.size()));
@@ -75,11 +105,24 @@
     Fail(value, "holds a weight that is not finite");
 }
 
-RecordedInfluences ReadInfluences(const Json& value, BinaryFiles& files) {
-  if (value.IsArray()) return ReadPairs(value);
-  // The object form takes three arrays, each listed in the JSON or a piece of a binary file.
+// The deformers of the object form: an array of places, or a list in the JSON with ids among them.
+headless::Array<std::uint32_t> ReadDeformers(const Json& value, const DeformerPlaces& places, BinaryFiles& files) {
+  // A long list holds no texts and so no ids; its entries can't be walked like those of a short one.
+  const bool holdsId = value.IsArray() && !FindLongList(value) &&
+                       std::any_of(value.Begin(), value.End(), [](const Json& entry) { return entry.IsString(); });
+  if (!holdsId) return ReadArray<std::uint32_t>(value, files);
+  std::vector<std::uint32_t> deformers;
+  deformers.reserve(value.Size());
+  for (const Json& entry : value.GetArray()) deformers.push_back(places.Read(entry));
+  return {std::move(deformers)};
+}
+
+RecordedInfluences ReadInfluences(const Json& value, const DeformerPlaces& places, BinaryFiles& files) {
+  if (value.IsArray()) return ReadPairs(value, places);
+  // The object form takes three arrays, each listed in the JSON or a piece of a binary file. Listed
+  // deformers may be ids.
   return {ReadArray<std::uint32_t>(Require(value, "starts"), files),
-          ReadArray<std::uint32_t>(Require(value, "deformers"), files),
+          ReadDeformers(Require(value, "deformers"), places, files),
           ReadArray<float>(Require(value, "weights"), files)};
 }
 
@@ -94,6 +137,7 @@
   group.influences.resize(group.meshes.size());
   const Json* influences = Find(value, "influences");
   if (!influences) return group;
+  const DeformerPlaces places(parts.items, group.deformers);
   // "influences" is read as a list of exactly one entry per mesh, in the order of "meshes"; a null
   // entry leaves that mesh without influences.
   ReadList(*influences, static_cast<rapidjson::SizeType>(group.meshes.size()));
@@ -101,7 +145,7 @@
     const Json& entry = (*influences)[i];
     if (entry.IsNull()) continue;
     const auto& mesh = parts.scene.items[static_cast<std::size_t>(group.meshes[i])].mesh;
-    group.influences[i] = ReadInfluences(entry, parts.files);
+    group.influences[i] = ReadInfluences(entry, places, parts.files);
     // A mesh item without mesh data counts as 0 points, so its starts must then be just {0}.
     CheckInfluences(*group.influences[i], {mesh ? mesh->PointCount() : 0u, group.deformers.size()}, entry);
   }
